The skin table on the skins tab has no way to look for a skin. With a large Skinfolder, the user has to scroll and read folder names. Add a find box above the table that narrows it, while the user types, to skins whose folder name, file code or aircraft name contains the typed words in either case. Show how many of the listed skins match. Skins that the core hides stay hidden, and row numbers sent to the core stay the same. "Show all skins" empties the box, and Enter must not load or unload a skin the box has hidden.

Today the visibility of a row in SK1 has one source. While `RedrawGrid` rebuilds the table, it calls `setRowHidden(r, !row.visible)`, and `visible` is a flag that the core sets for its own purposes, such as linked skins or the slot grid's hover filter. The user has no say in it. Between the links and the table there is nothing to type into, so finding one skin among many means scrolling.

The data for a search is already here. Each `SkinRow` carries the folder name, the file code and the aircraft name, and the table shows one of the two names at a time, depending on the sort. A search over all three fields is therefore more useful than one over the shown column. A user who sorts by folder can still type an aircraft name and get the right folders.

I want the search to be purely a matter of this tab. Writing it into the core's `visible` flags would mix two meanings, because the core sets those flags again for linked skins and for the file code of a hovered slot. A row is therefore shown when the core shows it and the typed text matches it. Neither condition overwrites the other.

Row numbers are the main constraint. Rows reach the core as the view's row plus one, so a filter that removes rows would send the wrong number on a double-click. The table already deals with hidden rows by keeping them in place, and I follow that: a row that does not match is hidden with `setRowHidden` and keeps its index.

Matching works on words. The text goes through `simplified()`, is split at blanks, and each word has to occur in at least one of the three fields, compared with `Qt::CaseInsensitive`. Different words may match different fields. A text that is empty or holds just blanks gives an empty word list, which matches each row, so the table then looks exactly as the core's flags alone would make it.

Take three rows that the core shows: folder `A-Desert` with code `P38H`, folder `A-Winter` with code `P38H`, and folder `A-Night` with code `P51D`, all with an empty aircraft name. The present lines show all three, whatever the user wants to find. With `p38h desert` in the box, `A-Desert` matches one word in its code and the other in its name. `A-Winter` fails on `desert` and `A-Night` fails on `p38h`. One row stays, and the label beside the box reads "1 of 3 skins".

The count earns its place because two filters now overlap. If the core has narrowed the table to a single row and the typed text does not match it, the table is empty, and "0 of 1 skins" tells the user that the box is the cause. The second number counts the rows the core shows, not all rows, since the box can choose among just those. With no words typed the label is empty.

The work has to happen at two moments. One is when the text changes, and the `textChanged` connection covers typing, the clear button and a clear from code alike. The other is when `RedrawGrid` rebuilds the rows, for example after a load changes a colour or a new sort changes the order. Both call `ShowFoundRows` with `shown_rows_`, the copy that the table was built from, so the indexes agree. When `RedrawGrid` finds the rows unchanged and returns early, the hidden rows are still correct from the last call.

That early return depends on `SameRows`, which compares name, loaded flag, aircraft, visibility and colour but leaves out `code`. This has been harmless as long as the code sits in a column that is always hidden. Once the code can be searched, a row whose code alone changed would be matched against the old value. I therefore add `code` to the comparison, and its comment has to name it too.

The typed text needs no new member in the class. The controls carry object names, and `Named` exists so that they can be found by them, so a small `FindBox` helper looks the box up under the tab and the count label is found the same way. The alternative is a text field beside `shown_rows_`, but that would be a second copy of what the box already holds. The lookup runs on a text change or a rebuild, which is rare enough for its cost not to matter.

"Show all skins" needs attention as well. At present its link just calls `show_all_`, which makes the core show its rows. With text left in the box, that link would no longer do what its caption says. It now empties the box first and then calls `show_all_`, inside the same handler passed to `run_`. If the runner refuses the handler, neither half happens.

Enter is the less obvious case. In `eventFilter`, Return and Enter send 13 to the core, which acts as a double-click on the core's current row, and hovering also sets that row. Suppose the pointer last rested on `A-Night`, so the current row is 3, and the user then types `desert` and goes back to the table by keyboard. The present handler would load or unload row 3, which is now out of sight. The new check takes index 2, sees that the core shows the row while the table hides it, and consumes the key without calling `run_`.

I keep that check narrow. `HiddenByFind` is false for an index outside the rows, so a current row of 0 still reaches the core as before. It is also false for a row that the core itself hides, because Enter on such a row already has a defined result that this feature has no reason to alter. With an empty box no row can satisfy it, so the key behaves as it does now.

A test should fill the tab with a few rows, type one word and then two, and check which rows are hidden and what the count says. It should repeat this with upper and lower case and with a row that the core hides, which must stay hidden even when it matches. It should also double-click a match below a hidden row and check the row number the core receives, change the sort while text is present, and click "Show all skins" to see the box emptied. Finally, Enter with a filtered current row must leave the loaded marks alone, and after the box is cleared the same key must load the skin.

@@ -1,8 +1,9 @@
 /*
  * Builds the skins tab from two equal-width halves: the skin table SK1 with its links and skin-set
- * list on the left, and the picture, description and rename controls on the right. Each user
- * action goes to the core's SkinGrid, mostly through run_. Redraw then reads every shown value
- * back from SkinGrid. The table, the skin-set list and the picture are compared with the cached
+ * list on the left, and the picture, description and rename controls on the right. Apart from the
+ * find box above SK1, each user action goes to the core's SkinGrid, mostly through run_. Redraw
+ * then reads every shown value but the find text and its count back from SkinGrid. The find box
+ * hides rows of SK1. The table, the skin-set list and the picture are compared with the cached
  * shown_rows_, shown_list8_ and shown_picture_, so unchanged content is not rebuilt. SK1 rows
  * reach the core as row + 1, so the core's row 0 means no skin.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,14 +34,63 @@
 namespace {
 
 constexpr int kShownWidth = 220;  // the shown name column (1600 twips)
+constexpr const char* kSkinFind = "SkinFind";            // the find box above SK1
+constexpr const char* kSkinFindCount = "SkinFindCount";  // how many skins it found
+
+// The find box of `tab`, looked up by its control name.
+QLineEdit* FindBox(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(QString::fromUtf8(kSkinFind));
+}
+
+// True when each of `words` is part of the row's folder name, file code or aircraft name, whatever
+// its case. Different words may match different fields; no words match any row.
+bool RowMatches(const SkinRow& row, const QStringList& words) {
+  const QString fields[] = {FsToQt(row.name), ToQt(row.code), ToQt(row.aircraft)};
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& field : fields)
+      if (field.contains(word, Qt::CaseInsensitive)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `table` that the core shows and the find box matches, and hides the others.
+// `rows` are the rows the table was built from. The count is out of the rows the core shows, and
+// is empty while nothing is typed.
+void ShowFoundRows(const QWidget* tab, QTableWidget* table, const std::vector<SkinRow>& rows) {
+  const QString text = FindBox(tab)->text().simplified();
+  QStringList words;
+  if (!text.isEmpty()) words = text.split(QLatin1Char(' '));
+  int listed = 0;
+  int found = 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const SkinRow& row = rows[static_cast<std::size_t>(r)];
+    bool shown = row.visible && RowMatches(row, words);
+    // Hidden rows stay in the table, so view row r still maps to the core's row r + 1.
+    table->setRowHidden(r, !shown);
+    if (row.visible) ++listed;
+    if (shown) ++found;
+  }
+  auto* count = tab->findChild<QLabel*>(QString::fromUtf8(kSkinFindCount));
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 skins").arg(found).arg(listed));
+}
+
+// True when the core shows the 0-based row `r` but the find box has hidden it.
+bool HiddenByFind(const QTableWidget* table, const std::vector<SkinRow>& rows, int r) {
+  if (r < 0 || r >= static_cast<int>(rows.size())) return false;
+  return rows[static_cast<std::size_t>(r)].visible && table->isRowHidden(r);
+}
 
 // True only when both lists have the same length and each pair of rows matches in name, loaded
-// flag, aircraft, visibility and colour; RedrawGrid rebuilds SK1 whenever this is false.
+// flag, code, aircraft, visibility and colour; RedrawGrid rebuilds SK1 whenever this is false.
 bool SameRows(const std::vector<SkinRow>& a, const std::vector<SkinRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].loaded != b[i].loaded || a[i].aircraft != b[i].aircraft ||
-        a[i].visible != b[i].visible || a[i].colour != b[i].colour)
+    if (a[i].name != b[i].name || a[i].loaded != b[i].loaded || a[i].code != b[i].code ||
+        a[i].aircraft != b[i].aircraft || a[i].visible != b[i].visible ||
+        a[i].colour != b[i].colour)
       return false;
   return true;
 }
@@ -62,13 +113,30 @@
   auto* links = new QHBoxLayout;
   Label33 =
       NewLink("Label33", ToQt(kSortByAircraft), this, run_, [this] { grid_.Label33_Click(); });
-  Label52 =
-      NewLink("Label52", QStringLiteral("Show all skins"), this, run_, [this] { show_all_(); });
+  // A text left in the find box would keep skins hidden, so the link empties it too.
+  Label52 = NewLink("Label52", QStringLiteral("Show all skins"), this, run_, [this] {
+    FindBox(this)->clear();
+    show_all_();
+  });
   Label39 = NewLink("Label39", QStringLiteral("Clear all skins"), this, run_,
                     [this] { grid_.Skinkill(); });
   for (QLabel* l : {Label33, Label52, Label39}) links->addWidget(l);
   links->addStretch(1);
   layout->addLayout(links);
+
+  // The find box narrows SK1 in this tab alone: typing reaches neither run_ nor the core.
+  auto* find_row = new QHBoxLayout;
+  auto* find = Named(new QLineEdit(side), kSkinFind);
+  find->setPlaceholderText(QStringLiteral("Find a skin by folder, code or aircraft"));
+  find->setToolTip(
+      QStringLiteral("Shows the skins that have each word typed here in their folder name, code "
+                     "or aircraft name"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { ShowFoundRows(this, SK1, shown_rows_); });
+  find_row->addWidget(find, 1);
+  find_row->addWidget(NewLabel(kSkinFindCount, QString(), side));
+  layout->addLayout(find_row);
 
   layout->addWidget(BuildSkinTable(side), 1);
 
@@ -204,9 +272,11 @@
 bool SkinsTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SK1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Return and Enter both send 13, the ASCII carriage return, to the core. Returning true keeps
-    // the table from also handling the key itself.
+    // Return and Enter both send 13, the ASCII carriage return, to the core, unless the find box
+    // has hidden the core's current row: a key must not load or unload a skin out of sight.
+    // Returning true keeps the table from also handling the key itself.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (HiddenByFind(SK1, shown_rows_, grid_.current_row() - 1)) return true;
       run_([this] { RunLong([this] { grid_.SK1_KeyPress(13); }); });
       return true;
     }
@@ -263,9 +333,9 @@
       if (c == 0) item->setBackground(QColor(row.colour.r, row.colour.g, row.colour.b));
       SK1->setItem(r, c, item);
     }
-    // Hidden rows stay in the table, so view row r still maps to the core's row r + 1.
-    SK1->setRowHidden(r, !row.visible);
-  }
+  }
+  // The rebuilt rows may differ in order or visibility, so the find text is applied to them anew.
+  ShowFoundRows(this, SK1, shown_rows_);
 }
 
 void SkinsTab::RedrawDetails() {
